The tests for the helpers between stored settings and an open device skip several steps that a serial port depends on. Nothing checks the port list in KORDO_PORTAS, the override lookup by itself, the parity and flow control column texts, whether a missing device counts as unavailable, the pause before reopening, or how the packet splitter reports and clears waiting text. Refused speeds and data bits also need checking against a port already set to other values. Please cover these, including packets that arrive one character at a time, so that a regression shows here and not at a scale or reader.

The opening comment of this file says it exercises the helpers between stored settings and an open device. I compare that claim with what a serial port goes through: a name is resolved, the record's columns become port settings, the device is opened, text is cut into packets, and a lost port is tried again. Several of these steps have a public function and no check here. They are small, so a mistake in one would probably surface only as a scale that stays silent.

The first gap is the name. `ResolvedorPortas` reads its overrides from `KORDO_PORTAS` through `doAmbiente`, and it also offers `substituto`, which tells whether the overrides name a port at all. That differs from `dispositivo`, because COM1 has a standard device even without an override. For `COM1`, `substituto` must therefore be empty while `dispositivo` gives `/dev/ttyS0`, and a test should keep the two apart.

Checking `doAmbiente` means changing a variable that belongs to the whole process. I record whether `KORDO_PORTAS` was set as well as its value, because `qgetenv` alone returns an empty array both for an unset variable and for an empty one. The variable goes back to its earlier state before the first expectation runs. Both resolvers are built by then, and each holds its own map, so the checks no longer depend on the environment.

With `com2=/dev/ttyUSB1;COM3=/dev/serial/by-id/leitor` in the variable, COM2 must give `/dev/ttyUSB1` and COM3 the by-id path. A second resolver, built after the variable is removed, must give `/dev/ttyS1` for COM2. Today no check would notice if `doAmbiente` read a different variable.

The splitter is the next gap. `Packets` compares what `descarregarOcioso` returns, but it never asks `aguardaOcioso`, which says whether a quiet line would deliver anything. The link needs that answer to know whether waiting for silence makes sense, so the two functions have to agree. If `aguardaOcioso` wrongly returned false, text could stay in the buffer although `descarregarOcioso` works perfectly.

I do not need a new field in `CasoPacote` for this. By its contract, `aguardaOcioso` is true exactly when a quiet line would deliver text, and `k.ocioso` already holds that text. An empty `ocioso` therefore means false, and anything else means true. A separate flag would repeat the same fact and could contradict it. After the delivery the answer must be false in every case, because the text has been handed over.

The same cases are also worth feeding one character at a time. The chunks in the table are hand-picked, whereas a serial line may break the text anywhere. The expected packets do not change, since the characters and their order are the same. Reusing the parameters puts every marker, including the ones of several characters, through every possible split without another table to maintain. I make this a second `TEST_P`, so that a failure says which way of feeding broke.

`limpar` deserves a test of its own because its effect appears only in what arrives later. I feed the start marker with `0125`, call `limpar`, and then feed `00` with the end marker. If `limpar` did nothing, the splitter would deliver `012500`, a reading joined from before and after the clearing, and the present checks would still pass. The new test expects no packet there and then expects `013000` from the next whole frame, which also shows that the markers survive the clearing.

For framing with a start but no end I use `#`. The noise `xyz` must not count as waiting, because it cannot start a packet. `#0125` must count as waiting until `limpar` removes it, and after that a quiet line must deliver nothing. I leave out a lone `#`, since the contract does not say clearly whether an empty packet is waiting there.

On the settings side, the ERP stores parity and flow control as text. `ParidadeDoTexto` and `ControleFluxoDoTexto` accept any letter case, and their fallbacks differ: an unknown parity is space, while an unknown flow control is none. That asymmetry is easy to lose when someone tidies the functions, so `lixo` goes into the checks of both. For the accented parity name I write the letter as a universal character name, in both cases. The test then does not depend on the encoding of the source file, and lower-casing beyond ASCII is covered too.

Refused values need a base that is not a new port. A new port starts at 9600 and 8 data bits, so a function that reset a refused speed to 9600 would look right when started from those defaults. I start from 19200 and 7 data bits under `/dev/pts/Xy`. The scale gets speed 12345 with 4 data bits, and the reader gets 57600 with 9. All four values are outside what the functions accept, so each result must equal the base as a whole, name included.

That comparison works on the whole `ConfiguracaoSerial` only because the rest of the record matches the base. Parity and flow control are none by default on both sides, but `BitsParada` defaults to 0, which means two stop bits, so I set it to 1 for both devices. Afterwards I give the reader 38400 and 5 data bits, two values at the edge of its range, and expect both to be taken while the name stays. Without this, a function that ignored the record completely would pass.

Availability can be checked without hardware or a pseudo-terminal only in the negative. A path inside a fresh `QTemporaryDir` does not exist, so `PortaSerialDisponivel` must return false for it, and also for COM1 when an override points there. The second call matters on a machine that really has a first serial port. I do not try to show a port held by another program, because that needs a pseudo-terminal, and exclusive access probably behaves differently for a privileged user.

The last piece is `PausaReconexao`, which is pure arithmetic and needs no waiting. It doubles from 250 ms, and the step after 4000 is cut to 5000 and not 8000. I list 250, 500, 1000, 2000, 4000, 5000 and 5000 as plain numbers and not through the class's constants, so a changed limit has to be a deliberate choice. After `reiniciar` it must start at 250 again. The class lives in `devices/Link.h`, which I include directly. The opening comment also has to change, because it says that the last two tests are the ones that touch process-wide settings, and the `KORDO_PORTAS` test makes that three.

@@ -1,12 +1,14 @@
 /*
  * Exercises the helpers between stored settings and an open device: port names, number parsing,
- * packet splitting, port settings with their INI file, the temporary folder and TCP keep-alive.
+ * packet splitting, port settings with their INI file, port availability, the pause before a
+ * port is tried again, the temporary folder and TCP keep-alive.
  * Most calls stand alone, but SeparadorPacotes carries unfinished text from one receber to the
- * next, so the order of chunks is part of each case. The last two tests change settings shared by
- * the whole process, TMPDIR and the keep-alive times, and put the earlier values back.
+ * next, so the order of chunks is part of each case. Three tests change settings shared by the
+ * whole process, KORDO_PORTAS, TMPDIR and the keep-alive times, and put the earlier values back.
  */
 #include "support/QtPrinters.h"
 #include "devices/ConexaoViva.h"
+#include "devices/Link.h"
 #include "devices/NomesPorta.h"
 #include "devices/PortaSerial.h"
 #include "devices/Rotinas.h"
@@ -58,6 +60,33 @@
         EXPECT_EQ(r.dispositivo(QString::fromLatin1(c.nome)), QString::fromLatin1(c.dispositivo)) << c.nome;
 }
 
+TEST(NomesPorta, SubstitutoKnowsOnlyTheList)
+{
+    const ResolvedorPortas r = ResolvedorPortas::deLista(QStringLiteral("com2=/dev/ttyUSB1;COM9="));
+    EXPECT_EQ(r.substituto(QStringLiteral("COM2")).value_or(QString()), QStringLiteral("/dev/ttyUSB1"));
+    // COM1 has a standard device and a path opens itself, but the list names neither; the entry
+    // of COM9 has no device and is dropped.
+    for (const char* nome : {"COM1", "COM9", "/dev/ttyACM0"})
+        EXPECT_FALSE(r.substituto(QString::fromLatin1(nome))) << nome;
+}
+
+TEST(NomesPorta, OverridesFromTheEnvironment)
+{
+    // An unset variable and an empty one read the same, so whether it was set is kept apart.
+    const bool definida = qEnvironmentVariableIsSet("KORDO_PORTAS");
+    const QByteArray antes = qgetenv("KORDO_PORTAS");
+    qputenv("KORDO_PORTAS", "com2=/dev/ttyUSB1;COM3=/dev/serial/by-id/leitor");
+    const ResolvedorPortas comLista = ResolvedorPortas::doAmbiente();
+    qunsetenv("KORDO_PORTAS");
+    const ResolvedorPortas semLista = ResolvedorPortas::doAmbiente();
+    if (definida) qputenv("KORDO_PORTAS", antes);
+
+    EXPECT_EQ(comLista.dispositivo(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(comLista.dispositivo(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(comLista.dispositivo(QStringLiteral("COM3")), QStringLiteral("/dev/serial/by-id/leitor"));
+    EXPECT_EQ(semLista.dispositivo(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
+}
+
 TEST(Rotinas, NumbersFromText)
 {
     EXPECT_EQ(SomenteNumeros(QStringLiteral("A1-2 b3\x01")), QStringLiteral("123"));
@@ -98,6 +127,26 @@
     EXPECT_EQ(obtidos, esperados);
     // Text left over is delivered on a quiet line only when no end text is set. With one, an
     // unfinished packet such as the "01" of the first case is held back.
+    // aguardaOcioso announces exactly that text, and nothing once it is delivered.
+    EXPECT_EQ(s.aguardaOcioso(), k.ocioso[0] != '\0');
+    EXPECT_EQ(s.descarregarOcioso(), QString::fromLatin1(k.ocioso));
+    EXPECT_FALSE(s.aguardaOcioso());
+}
+
+// Where the line breaks the text does not matter: the same cases, one character at a time.
+TEST_P(SeparadorTest, PacketsOneCharacterAtATime)
+{
+    const CasoPacote& k = GetParam();
+    SeparadorPacotes s;
+    s.definir(QString::fromLatin1(k.inicio), QString::fromLatin1(k.fim));
+    QStringList obtidos;
+    for (const char* p : k.pedacos) {
+        const QString pedaco = QString::fromLatin1(p);
+        for (const QChar c : pedaco) obtidos << s.receber(QString(c));
+    }
+    QStringList esperados;
+    for (const char* p : k.pacotes) esperados << QString::fromLatin1(p);
+    EXPECT_EQ(obtidos, esperados);
     EXPECT_EQ(s.descarregarOcioso(), QString::fromLatin1(k.ocioso));
 }
 
@@ -112,6 +161,28 @@
     CasoPacote{"NeitherQuietLineCloses", "", "", {"0000010010000", "500001R1004%"}, {}, "0000010010000500001R1004%"},
     CasoPacote{"MultiCharacterTexts", "<<", ">>", {"<", "<abc>", ">"}, {"abc"}, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(Separador, LimparForgetsTheUnfinishedPacket)
+{
+    SeparadorPacotes comFim;
+    comFim.definir(QStringLiteral("\x02"), QStringLiteral("\x03"));
+    EXPECT_TRUE(comFim.receber(QStringLiteral("\x02" "0125")).isEmpty());
+    comFim.limpar();
+    // The rest of the old packet has no start any more; the markers themselves are kept.
+    EXPECT_TRUE(comFim.receber(QStringLiteral("00\x03")).isEmpty());
+    EXPECT_EQ(comFim.receber(QStringLiteral("\x02" "013000\x03")), QStringList{QStringLiteral("013000")});
+
+    SeparadorPacotes semFim;
+    semFim.definir(QStringLiteral("#"), QString());
+    // Noise before a start is not worth waiting for.
+    EXPECT_TRUE(semFim.receber(QStringLiteral("xyz")).isEmpty());
+    EXPECT_FALSE(semFim.aguardaOcioso());
+    EXPECT_TRUE(semFim.receber(QStringLiteral("#0125")).isEmpty());
+    EXPECT_TRUE(semFim.aguardaOcioso());
+    semFim.limpar();
+    EXPECT_FALSE(semFim.aguardaOcioso());
+    EXPECT_TRUE(semFim.descarregarOcioso().isEmpty());
+}
 
 TEST(Separador, NoiseNeverGrowsTheBuffer)
 {
@@ -167,6 +238,47 @@
     EXPECT_EQ(leitor.controleFluxo, TControleFluxo::cfSoftware);
     p.BitsSegundosLeitor = 4800;
     EXPECT_EQ(ConfiguracaoLeitor(p, novo).velocidade, 4800);
+}
+
+TEST(ConfiguracaoPorta, ColumnTextsInAnyCase)
+{
+    // An unknown parity is space parity, while an unknown flow control is none.
+    struct { QString texto; TParidadePeriferico paridade; } paridades[] = {
+        {QStringLiteral("NENHUM"), TParidadePeriferico::ppNenhum},
+        {QStringLiteral("par"), TParidadePeriferico::ppPar},
+        {QStringLiteral("\u00CDMPAR"), TParidadePeriferico::ppImpar},
+        {QStringLiteral("\u00EDmpar"), TParidadePeriferico::ppImpar},
+        {QStringLiteral("Marca"), TParidadePeriferico::ppMarca},
+        {QStringLiteral("lixo"), TParidadePeriferico::ppEspaco},
+    };
+    for (const auto& c : paridades) EXPECT_EQ(ParidadeDoTexto(c.texto), c.paridade) << c.texto.toStdString();
+    EXPECT_EQ(ControleFluxoDoTexto(QStringLiteral("Hardware")), TControleFluxo::cfHardware);
+    EXPECT_EQ(ControleFluxoDoTexto(QStringLiteral("software")), TControleFluxo::cfSoftware);
+    EXPECT_EQ(ControleFluxoDoTexto(QStringLiteral("lixo")), TControleFluxo::cfNenhum);
+}
+
+TEST(ConfiguracaoPorta, RefusedValuesKeepTheSettingsInUse)
+{
+    // Unlike a new port's settings, these tell "left as it was" from "reset to the default".
+    ConfiguracaoSerial emUso;
+    emUso.nome = QStringLiteral("/dev/pts/Xy");
+    emUso.velocidade = 19200;
+    emUso.bitsDados = 7;
+    TParametrizacaoPeriferico p;
+    p.BitsSegundos = 12345;
+    p.BitsSegundosLeitor = 57600;
+    p.BitsDados = 4;
+    p.BitsDadosLeitor = 9;
+    p.BitsParada = p.BitsParadaLeitor = 1; // as in emUso; 0 would mean two
+    EXPECT_EQ(ConfiguracaoBalanca(p, emUso), emUso);
+    EXPECT_EQ(ConfiguracaoLeitor(p, emUso), emUso);
+
+    p.BitsSegundosLeitor = 38400;
+    p.BitsDadosLeitor = 5;
+    const ConfiguracaoSerial leitor = ConfiguracaoLeitor(p, emUso);
+    EXPECT_EQ(leitor.nome, emUso.nome);
+    EXPECT_EQ(leitor.velocidade, 38400);
+    EXPECT_EQ(leitor.bitsDados, 5);
 }
 
 TEST(ConfiguracaoPorta, PortIniRoundTripAndDamage)
@@ -201,6 +313,24 @@
     EXPECT_EQ(lido->bitsDados, 8);
 }
 
+TEST(PortaSerialDisponivel, MissingDeviceIsUnavailable)
+{
+    QTemporaryDir pasta;
+    const QString ausente = pasta.path() + QStringLiteral("/ausente");
+    EXPECT_FALSE(PortaSerialDisponivel(ausente, ResolvedorPortas()));
+    // The override decides, even on a machine that has a real COM1.
+    const ResolvedorPortas r = ResolvedorPortas::deLista(QStringLiteral("COM1=") + ausente);
+    EXPECT_FALSE(PortaSerialDisponivel(QStringLiteral("COM1"), r));
+}
+
+TEST(PausaReconexao, DoublesUpToTheLimitAndStartsShortAgain)
+{
+    PausaReconexao pausa;
+    for (const int ms : {250, 500, 1000, 2000, 4000, 5000, 5000}) EXPECT_EQ(pausa.proxima(), ms);
+    pausa.reiniciar();
+    EXPECT_EQ(pausa.proxima(), 250);
+}
+
 TEST(PastaTemporaria, PrivateToTheUserAndRefusedWhenOpenToOthers)
 {
     QTemporaryDir raiz;
